While a member row is dragged, the live preview shows the diagram with the member already moved, but nothing tells the user which row is the one being dragged. In a box with many similar members it is hard to see where a drop would land. The preview should visibly mark the moved member's row, in the appearance's accent colour, with the member's text still readable.

Right now drawBackdrop has one job: if preview_.laid() holds a layout, it passes it to drawVisible, which paints the diagram as the host would. The moved member is therefore drawn exactly like its neighbours. The layer does know which member moved, because the preview is keyed by a RowMoveKey holding nodeID, from and to, but drawBackdrop never uses that key. In an entity box with a dozen similar columns, the user has to compare the order from memory to see what the drag is doing.

I want to mark the row at index to of the key's node, in the preview's own layout. The position has to come from that layout and not from rows_, because the preview is laid out afresh and its boxes may sit elsewhere. memberRowFrames already turns any LaidOutDiagram into row rectangles, so a small lookup over its result by node id and index is enough. The key also has to be preview_.key() and not a move recomputed from the pointer. LivePreview sets the key and the layout together when a build is applied, so the mark always belongs to the picture on screen, even while a build for a newer target is still running.

The mark belongs in drawBackdrop and not in the layer's draw hook. The class reports that it draws nothing of its own, so a mark placed there would probably never be painted, and the backdrop is redrawn whenever a preview is applied anyway. I paint the mark after the diagram, because a fill underneath would probably be hidden by the box's own background. It is a rounded rectangle with a 1 point accent outline and an accent fill at 0.16 opacity, so the member's text shows through. The painter is saved and restored around it, so no pen or brush setting leaks out. Since this code now calls QPainter methods itself, the file should include that header directly.

Take a preview with the key {"Order", 0, 2}, where row 2 of Order in the preview has its origin at (28, 70) and a size of 144 by 16. Today only the diagram is painted. With the mark, a rectangle from (28.5, 70.5) of 143 by 15 is painted over that row, inset by half the outline so that the stroke stays inside the row. Without a preview layout, nothing is painted, as today. If the layout has no matching row, the diagram appears without a mark.

This relies on moveMember leaving the member at index to, which its parameters suggest but which still has to be checked. A test should render a layer with an applied preview and check that pixels inside the target row differ from a plain drawing of the same layout, while the other rows match it. Any existing test that compares the whole backdrop with a plain drawing would need a look, since this difference is intended.

@@ -11,9 +11,41 @@
 #include "engine/edit/GraphMemberEditor.h"
 #include "engine/layout/geometry/NodeOutline.h"
 
+#include <QPainter>
+
 #include <cmath>
 
 namespace tarlo {
+
+namespace {
+
+// The mark over the moved row of a preview, faint enough for the member's text to show through.
+constexpr double kMovedRowRadius = 3;
+constexpr double kMovedRowOutline = 1;
+constexpr float kMovedRowFillOpacity = 0.16f;
+
+// The bounds of the node's member row at index in laid; none when laid has no such row.
+std::optional<Rect> movedRowFrame(const LaidOutDiagram& laid, const std::string& nodeID, int64_t index) {
+    for (const MemberRowFrame& r : memberRowFrames(laid))
+        if (r.nodeID == nodeID && r.index == index) return r.frame;
+    return std::nullopt;
+}
+
+void drawMovedRow(QPainter& p, const Rect& f, const QColor& accent) {
+    QColor fill = accent;
+    fill.setAlphaF(kMovedRowFillOpacity);
+    // Half the outline in from the edge, so the stroke stays within the row.
+    const double in = kMovedRowOutline / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(accent, kMovedRowOutline));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(f.origin.x, f.origin.y, f.size.width, f.size.height).adjusted(in, in, -in, -in),
+                      kMovedRowRadius, kMovedRowRadius);
+    p.restore();
+}
+
+} // namespace
 
 std::vector<MemberRowFrame> memberRowFrames(const LaidOutDiagram& laid) {
     std::vector<MemberRowFrame> rows;
@@ -133,7 +165,14 @@
 }
 
 void MemberRowDragLayer::drawBackdrop(QPainter& p) {
-    if (preview_.laid()) drawVisible(p, *preview_.laid());
+    if (!preview_.laid()) return;
+    drawVisible(p, *preview_.laid());
+    // The key is that of the preview on screen, not of a build still running, so the mark always
+    // fits the picture under it.
+    const std::optional<RowMoveKey>& key = preview_.key();
+    if (!key) return;
+    if (auto row = movedRowFrame(*preview_.laid(), key->nodeID, key->to))
+        drawMovedRow(p, *row, appearance().accent);
 }
 
 } // namespace tarlo
